The headroom test passes when the worst-case mix reports no clamped frames and a peak below full scale. A measurement that mixed nothing would report the same figures, so a broken measurement looks like a clean result. We want the test to show, at both device rates, that the measurement notices clamping: over the built-in song, and on a small signal whose worst start is known. Sounds that oppose each other or sit on different sides must not count as clamping. The existing checks stay.

The loop over the effects ends in two checks: `worst.clampedFrames` equals 0 and `worst.peak` is below 1.0. Both are upper bounds. The `WorstMix` struct starts with `peak` at 0 and `clampedFrames` at 0, so a result that nobody filled in satisfies both of them. The test already refuses a silent song through the check that `musicPeak` is above 0.1, with the message that nothing was measured. The step that matters most, the mix over all the starts, has no such guard.

The cheapest guard is a lower bound on `worst.peak` inside the loop. I only ask for more than zero there. A tighter bound, such as the peak of the effect alone, is probably true as well, but the song can partly cancel an effect, so I would be relying on how the song happens to sound. An exact zero would need the song to be the negative of the effect at every start on the grid, which no real song is. With a default result, the present lines pass at peak 0, while the new check fails and says that no frame was mixed.

That bound does not show that clamping would be noticed, so I also want a positive control on the real song. A 50 ms block at 3.0 on the left side is enough. The song is checked to stay below 1.0 in magnitude, so the sum stays around 2 or more wherever the block lies. `WorstMixOverStarts` therefore has to report clamped frames and a peak above 1.0. The control uses the same `music`, the same 0.01 step and the same `loopEnd` as the effects. I considered scaling up one of the built-in effects instead, but then the expected outcome would depend on that effect's waveform.

The control still does not say whether the right start is reported, or whether sides and signs are respected. For that I use a signal with a known answer: one second of silence with 10 ms at -0.75 on the right, from 0.5 s. A 5 ms effect at -0.5 on the right gives -1.25 where the two meet, so the peak is 1.25 and the start is about 0.5 s. The same effect at +0.5 gives -0.25 there, and at -0.5 on the left it never meets the block at all. Neither of those may clamp. A measurement that added magnitudes or folded the two sides together would fail on one of them.

The edges of the blocks need some care. At 44100 Hz, 5 ms is 220.5 frames, which truncates to 220, and a start at 0.51 s might touch the last frame of the music block if it were rounded down. I therefore accept a start within 15 ms of 0.5 s and ask only for a positive count of clamped frames, not an exact number. The peak can be exact, because -0.75, -0.5 and 1.25 are all representable in a float. For the two quiet cases I ask for a peak of at least 0.5, which the effect reaches over the silent part.

The header says that the music must run on past the last start for the length of the effect. The synthetic music lasts 1.0 s, the last start is 0.9 s and the effect is 5 ms, so that holds. On the real song, the block is 50 ms long, and the render runs on by at least 0.9 s after the loop's end.

The new case belongs to the `Headroom` suite, so the existing instantiation runs it at 48000 and 44100 without any change there. The cost is one more pass over the song at each rate, with a short block, plus a few passes over one second of signal. The opening comment should also say that the measurement itself is tested, because it otherwise describes only the song and the effects.

@@ -3,6 +3,8 @@
 // point of the song on a 10 ms grid, never reaches full scale, so the mixer
 // never clamps a frame. The effects are centred, which gives each channel
 // the full level; panned to a lane one side only gets quieter.
+// The measurement is tested too, on signals that have to clamp and signals
+// that must not, so that no clamped frames means none and not none looked at.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -30,6 +32,17 @@
     {"a strike", {"WAVE_HIT", "WAVE_SHOT"}},
 };
 
+// Silence of `seconds` but for `value` on one side (0 left, 1 right) between
+// the times `from` and `to`.
+levels::Stereo Block(int rate, double seconds, double from, double to, size_t side, float value) {
+    levels::Stereo s;
+    s.rate = rate;
+    s.samples.resize(2 * static_cast<size_t>(seconds * rate));
+    const size_t end = static_cast<size_t>(to * rate);
+    for (size_t i = static_cast<size_t>(from * rate); i < end; ++i) s.samples[2 * i + side] = value;
+    return s;
+}
+
 class Headroom : public ::testing::TestWithParam<int> {};
 
 TEST_P(Headroom, MusicWithAnyEffectAtAnyStartNeverClamps) {
@@ -43,14 +56,41 @@
     const float musicPeak = levels::Peak(music);
     EXPECT_GT(musicPeak, 0.1f) << "the song is silent: nothing was measured";
     EXPECT_LT(musicPeak, 1.0f);
+    // Too loud for any music below full scale to cancel: this has to clamp.
+    const levels::Stereo tooLoud = Block(rate, 0.05, 0.0, 0.05, 0, 3.0f);
+    const levels::WorstMix control = levels::WorstMixOverStarts(music, tooLoud, 0.01, loopEnd);
+    EXPECT_GT(control.clampedFrames, 0);
+    EXPECT_GT(control.peak, 1.0f);
     for (const EffectCase& c : Effects) {
         SCOPED_TRACE(c.label);
         const levels::Stereo effect = levels::RenderBuiltinEffects(rate, c.names);
         ASSERT_GT(effect.Frames(), static_cast<size_t>(0.04 * rate));
         ASSERT_GT(levels::Peak(effect), 0.05f);
         const levels::WorstMix worst = levels::WorstMixOverStarts(music, effect, 0.01, loopEnd);
+        EXPECT_GT(worst.peak, 0.0f) << "no frame was mixed: nothing was measured";
         EXPECT_EQ(worst.clampedFrames, 0);
         EXPECT_LT(worst.peak, 1.0f) << "at " << worst.startSeconds << " s into the song";
+    }
+}
+
+TEST_P(Headroom, MeasurementFindsTheStartThatClamps) {
+    const int rate = GetParam();
+    // 10 ms on the right, half a second in; the effects last 5 ms.
+    const levels::Stereo music = Block(rate, 1.0, 0.5, 0.51, 1, -0.75f);
+    const levels::Stereo adding = Block(rate, 0.005, 0.0, 0.005, 1, -0.5f);
+    const levels::WorstMix worst = levels::WorstMixOverStarts(music, adding, 0.01, 0.9);
+    EXPECT_FLOAT_EQ(worst.peak, 1.25f);
+    EXPECT_GT(worst.clampedFrames, 0);
+    EXPECT_NEAR(worst.startSeconds, 0.5, 0.015);
+
+    const levels::Stereo opposed = Block(rate, 0.005, 0.0, 0.005, 1, 0.5f);
+    const levels::Stereo otherSide = Block(rate, 0.005, 0.0, 0.005, 0, -0.5f);
+    for (const levels::Stereo* effect : {&opposed, &otherSide}) {
+        SCOPED_TRACE(effect == &opposed ? "opposed" : "other side");
+        const levels::WorstMix quiet = levels::WorstMixOverStarts(music, *effect, 0.01, 0.9);
+        EXPECT_EQ(quiet.clampedFrames, 0);
+        EXPECT_GE(quiet.peak, 0.5f);
+        EXPECT_LT(quiet.peak, 1.0f);
     }
 }
 
